When a preview cannot start, the player's error text says too little to act on. "the sound cannot be read" does not say which file or why, and a sound device failure does not say which device or format was asked for. The texts for a shared source, a failed 16-bit limiter and a failed playback thread are just as bare.

Please have these texts add the circumstances in parentheses after the words they have today. A source handed over already in error can keep its present text. When playback starts or fails must not change.

`ErrorText` is the only explanation that the user gets when `Start` returns false, so its wording decides whether they can do anything about the failure. At present most of these texts are fixed sentences. They name the step that failed and leave out everything that the player knows about the request at that moment, such as the path, the device number, the format or the source's peak.

The path overload of `Start` shows the problem best. It opens the file with `LSoundSourceOpen` and passes the result straight to the other overload, which sees a source in error and stores "the sound cannot be read". The second overload has no path to mention. A mistyped name, a file without read permission, a directory and an unknown extension all produce the same five words.

The device failure has a different gap. `device_.Open` is tried once with `false` and once with `true` as its last argument, and only then is `device_.ErrorText()` copied. That text describes the last attempt, so the reason of the first attempt is lost. The player also does not say which `device_number_` it asked for, or at which rate and channel count, although both are at hand in `format`.

I keep the present words at the start of each text and put the new facts in parentheses after them. This gives all the messages one shape, and anyone who recognises or searches for the old phrase still finds it. Rewriting the sentences completely would gain nothing and would be riskier for any check that looks for the known words. A small helper, `WithDetail`, fixes that shape in one place.

For the unreadable file, the detail belongs in the path overload, because only that overload knows the path. It records `source->IsError()` before moving the source away, calls the other overload as before, and extends `error_` only if the start failed and the source was already in error. The flag must be read first, since the handle should not be used after `std::move`. A failure for another reason, such as a busy device, therefore does not get a misleading remark about the file.

The opener reports only an error bit, so the reason has to be worked out afterwards. `UnreadableDetail` asks the system with `stat` and `access`, then checks for a directory, then asks `LSoundSourceCanOpen` whether the extension has a reader. What remains is a file that exists and can be read but could not be decoded. The order matters: a missing file with an odd extension should be called missing, not unsupported. An empty path gets its own wording, because a pair of empty quotation marks would only confuse.

Take `Start(0, "/music/a.flac")` where that file does not exist. Today `ErrorText()` gives: the sound cannot be read. Afterwards it gives: the sound cannot be read ("/music/a.flac": No such file or directory). The last part is the system's own message for `errno`, so its exact wording depends on the C library. I show the full path and not just the file name, because a wrong directory is a likely cause and the name alone would hide it.

For the device, `DeviceDetail` calls number 0 the default sound device and adds that no sound card was found when `LWaveOutDevices()` is empty. For a number from 1 upwards it adds the description of that entry, which is the text meant for the settings' list, so the user can recognise the device. If the list is shorter than the number, the text says that the device is not present. This is what happens when a chosen card has been unplugged. The list is read only after both attempts have failed, so a successful start pays nothing for it.

As an example, suppose device 3 is chosen, two devices exist, and the sound is stereo at 44100 Hz. Today the text is whatever `device_.ErrorText()` says after the second attempt. Afterwards the same words are followed by: (sound output device 3, which is not present; 44100 Hz, stereo). If the first attempt failed for a different reason, that reason is appended after "without rate conversion". If both reasons are equal, it is left out, because repeating it would only make the line longer.

The two attempts keep their order and arguments. The condition that joins them with `&&` becomes two nested ones, because the first reason has to be copied into a string of its own before the second call replaces it. The second `Open` still runs only when the first one fails, and `Start` still returns false only when both fail.

The limiter's text gains the height of the source's peak. `source` is replaced by the limiter's result before the error is checked, so I read the peak into a local first. I express it in whole decibels above full scale and round up, because `GetPeak` is an upper bound and the text says "up to". With the default peak of 2097152 against 524272, the ratio is just over 4, or about 12.04 dB, so the text says 13 dB. A peak that exceeds full scale by a single unit gives 1 dB, so the text never claims a misleading 0.

The shared source is a mistake of the calling code and not of the user, so there the useful fact is the number of handles. With a `UseCount()` of 2 the text ends with: (2 handles hold it, and the player needs the only one). The count is always above 1 in that branch, so the plural is always right. A source given directly and already in error keeps the bare "the sound cannot be read", because the player knows nothing more about it.

`LThread::Start` returns only a bool, so I cannot name the true cause when the thread fails to start. The likely ones are a limit on threads or a shortage of memory. `ThreadDetail` therefore states the user's process and thread limit when one is set, and otherwise says that the system may be short of threads or memory. It states the limit as a fact and does not claim that the limit was reached. `Release` still follows and the result is still false.

Tests should pin the parts that the player itself decides. A missing path should give a text that starts with the present words and contains the path. An existing file with an unknown extension should mention its type, and a second handle to a source should produce the count 2. A device number beyond the list should be called not present, with the rate in the same text. The system's messages and the device's own words should not be compared exactly. It still has to be checked that the places that show `ErrorText` have room for a longer line, because a full path can be long.

@@ -2,12 +2,16 @@
 
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/lpeaklimit.h"
@@ -27,6 +31,67 @@
 constexpr int kUnprepareRetryMs = 50;
 
 LSoundPlayerListener g_ignore_everything;
+
+// The text of a failed Start: what failed, then the circumstances in parentheses, so that the
+// one line shown to the user is enough to act on.
+std::string WithDetail(const std::string& failure, const std::string& detail) {
+  return failure + " (" + detail + ")";
+}
+
+// Why the file at path did not become a sound source, as far as can be told afterwards.
+std::string UnreadableDetail(const std::string& path) {
+  if (path.empty()) return "no file name was given";
+  const std::string file = "\"" + path + "\": ";
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return file + std::generic_category().message(reason);
+  }
+  if (S_ISDIR(info.st_mode)) return file + "it is a directory";
+  if (!LSoundSourceCanOpen(path)) return file + "files of this type are not supported";
+  return file + "the file is damaged or in a format that cannot be decoded";
+}
+
+// How far a source's peak lies above 16-bit full scale, in whole dB rounded up: the peak is
+// the most the source can deliver, not what it does deliver.
+std::string PeakDetail(int32_t peak) {
+  const double db = 20.0 * std::log10(static_cast<double>(peak) / kSoundFullScale16);
+  return "its peaks may lie up to " + std::to_string(static_cast<int>(std::ceil(db))) +
+         " dB above full scale";
+}
+
+// The sound device asked for, with the description the settings' list gives it.
+std::string DeviceDetail(int device) {
+  const std::vector<LWaveOutDevice> devices = LWaveOutDevices();
+  if (device == 0) {
+    return devices.empty() ? "default sound device, no sound card found"
+                           : "default sound device";
+  }
+  const std::string text = "sound output device " + std::to_string(device);
+  if (device < 1 || static_cast<size_t>(device) > devices.size()) {
+    return text + ", which is not present";
+  }
+  return text + ", " + devices[static_cast<size_t>(device) - 1].description;
+}
+
+// The format asked for: "44100 Hz, stereo".
+std::string FormatDetail(const LWaveOutFormat& format) {
+  const std::string rate = std::to_string(format.sample_rate) + " Hz, ";
+  if (format.channels == 1) return rate + "mono";
+  if (format.channels == 2) return rate + "stereo";
+  return rate + std::to_string(format.channels) + " channels";
+}
+
+// What may keep a thread from starting: the user's limit where one is set. The cause itself
+// is not known here.
+std::string ThreadDetail() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    return "this user may run at most " + std::to_string(limit.rlim_cur) +
+           " processes and threads";
+  }
+  return "the system may be short of threads or memory";
+}
 
 // Whether a thread of this process may come back from a lowered priority: that takes
 // CAP_SYS_NICE or an RLIMIT_NICE that reaches nice 0. Without it the worker never lowers
@@ -106,7 +171,11 @@
 bool LSoundPlayer::Start(int mode, const std::string& path) {
   Stop();
   LSoundSourcePtr source = LSoundSourceOpen(path);
-  return Start(mode, std::move(source));
+  const bool unreadable = source->IsError();
+  if (Start(mode, std::move(source))) return true;
+  // Only this overload knows the file, so it completes the text.
+  if (unreadable) error_ = WithDetail(error_, UnreadableDetail(path));
+  return false;
 }
 
 bool LSoundPlayer::Start(int mode, LSoundSourcePtr source) {
@@ -121,23 +190,34 @@
     return false;
   }
   if (source.UseCount() > 1) {
-    error_ = "the sound source is in use elsewhere";
+    error_ = WithDetail("the sound source is in use elsewhere",
+                        std::to_string(source.UseCount()) +
+                            " handles hold it, and the player needs the only one");
     return false;
   }
-  if (source->GetPeak() > kSoundFullScale16) {
+  const int32_t peak = source->GetPeak();
+  if (peak > kSoundFullScale16) {
     source = LSPPeakLimit(kSoundFullScale16).OpenSource(source);
     if (source->IsError()) {
-      error_ = "the sound cannot be limited to 16 bits";
+      error_ = WithDetail("the sound cannot be limited to 16 bits", PeakDetail(peak));
       return false;
     }
   }
   const int channels = std::max(1, source->GetChannels());
   const int32_t rate = source->GetSampleRate();
   const LWaveOutFormat format{rate, channels};
-  if (device_.Open(device_number_, format, &device_event_, false) != LWaveResult::kOk &&
-      device_.Open(device_number_, format, &device_event_, true) != LWaveResult::kOk) {
-    error_ = device_.ErrorText();
-    return false;
+  if (device_.Open(device_number_, format, &device_event_, false) != LWaveResult::kOk) {
+    // The retry replaces the device's text, so the first reason is kept aside; it is given
+    // too where the two attempts fail for different reasons.
+    const std::string exact_reason = device_.ErrorText();
+    if (device_.Open(device_number_, format, &device_event_, true) != LWaveResult::kOk) {
+      std::string detail = DeviceDetail(device_number_) + "; " + FormatDetail(format);
+      if (!exact_reason.empty() && exact_reason != device_.ErrorText()) {
+        detail += "; without rate conversion: " + exact_reason;
+      }
+      error_ = WithDetail(device_.ErrorText(), detail);
+      return false;
+    }
   }
 
   const int32_t block = SoundPlayerBlockFrames(rate);
@@ -173,7 +253,7 @@
   // Below normal while the ring fills, time-critical once it is full; where this process may
   // not raise a thread's priority again, the worker stays at normal priority throughout.
   if (!LThread::Start(MayRaisePriority() ? -1 : 0)) {
-    error_ = "cannot start the playback thread";
+    error_ = WithDetail("cannot start the playback thread", ThreadDetail());
     Release();
     return false;
   }
